Glyphs of Dingbats fonts often come out with no text, or with just a private use character. Such fonts name their glyphs a1 to a206, and glyphText cannot read those names, so the symbols cannot be searched or copied as what they show. When a face's PostScript or family name says it is of the Dingbats design, please let these names give their Unicode characters wherever glyphText already turns to the glyph name. A suffix after a period should not get in the way. Fonts of any other design must keep the texts they have now.

glyphText asks the charmap and GSUB map first. If that gives nothing, or a single private use character, it fetches the glyph's name from FreeType and passes it to readGlyphName. The name's text is taken only when the reading is whole and is not itself a private use character. This works for names that follow the glyph list, such as f_f or uni2702, but the Dingbats design names its glyphs a1, a2 and so on up to a206. Those names mean nothing under the glyph list's rules, so whole is false and the text stays as it was.

These fonts are also the ones that depend most on their names. A Type 1 Dingbats program probably gets no charmap entry for a glyph called a1, because a Unicode charmap built from glyph names has nothing to map it to. A TrueType copy with a symbolic charmap places its glyphs in the private use area instead. In both cases the name is the one source that identifies the symbol, and at present it is discarded.

Take a face whose PostScript name is ZapfDingbats and a glyph named a1 with no text in the map. Today the text is empty on entry to the name branch, readGlyphName does not read a1 whole, and glyphText returns an empty string. With the new reading, the name goes on to dingbatsGlyphUnicode and the result is U+2701, the first pair of scissors. If the same glyph is mapped from U+F021 in a symbolic copy, today's result is U+F021 itself, since the Symbol step requires the family to be Symbol. The new result is again U+2701.

The glyph names header already declares what I need: dingbatsGlyphUnicode for the names, and isDingbatsFontName to recognise the design, including URW's D050000L and names with a subset tag. That header also says that these names are to be read this way only in fonts of that design. The restriction matters, because a1 in some other font may be an arbitrary label, and a wrong character in extracted text is worse than a missing one. So the font check is part of the feature and not an optimisation.

For the font check I use postScriptName and familyName, and I leave fontName out. The name given to load_font is chosen by the caller and need not say anything about the design, while the other two normally come from the face. postScriptName does fall back to the font name when the face has none, and in that case the caller's name is the best hint there is. Checking the family as well helps a face whose PostScript name is abbreviated but whose family still contains Dingbats.

The glyph list's rules stay first. A Dingbats font may contain ordinary names such as space, or uniXXXX names, and those must read exactly as they do today. Only when that reading is not whole, or yields a private use character, does the Dingbats reading get its turn. If it gives nothing either, no value comes back and glyphText keeps the text it had, so a private use character is never replaced by an empty string through this path.

A name may have a suffix, as in a12.alt. The glyph list's rules read only the part before the first period, and I apply the same rule here, so a12.alt reads as a12 does. For .notdef the part before the period is empty, which dingbatsGlyphUnicode answers with 0, and 0 becomes an empty text. I do not split at underscores, because the design's names have no ligatures to take apart.

An alternative is to put the Dingbats texts into the glyph text map while it is built. Alternates reached through GSUB would then inherit them. But that means fetching the name of every glyph in the font up front, and an alternate with a readable name of its own could start to take its base glyph's text instead. Reading the name on demand avoids both and keeps the order of sources as it is.

With two ways to read a name, the nested conditions in glyphText become hard to follow, so I move the name branch into a helper, namedGlyphText, that returns an optional text. It keeps the existing guards: a face must be present, it must have glyph names, and glyph 0 is skipped. Callers need no change. The text placing code passes glyphText's result to recordGlyphText, so the new characters reach the recorded texts by themselves.

A test should pin down that a1 gives U+2701 in a face with a Dingbats PostScript name, and that it does so when only the family name identifies the design. It should check that a suffixed name gives the same text as the plain one, and that a private use character from the charmap is replaced. The most important check is the negative one: the same glyph name in a font of another design still gives an empty text.

@@ -1,5 +1,5 @@
-// The Unicode text of a font's glyphs: charmap, GSUB substitutions and ligatures, glyph names,
-// and the Symbol font's built-in encoding.
+// The Unicode text of a font's glyphs: charmap, GSUB substitutions and ligatures, glyph names
+// (in Dingbats fonts also that design's own, a1 to a206), and the Symbol font's built-in encoding.
 #include "engine/resources/pdf_font.h"
 
 #include "engine/fonts/glyph_names.h"
@@ -46,6 +46,15 @@
     return QString::fromUcs4(&c, 1);
 }
 
+// The text of a glyph name of the Dingbats design, empty for any other name. As in the glyph
+// list's rules, only the part before the first period counts: "a12.alt" reads as "a12".
+QString dingbatsNameText(const QByteArray &glyphName)
+{
+    const qsizetype period = glyphName.indexOf('.');
+    const quint32 c = dingbatsGlyphUnicode(period < 0 ? glyphName : glyphName.left(period));
+    return c != 0 ? textOf(c) : QString();
+}
+
 // The code point of a text made of exactly one code point.
 std::optional<quint32> singleCodePoint(const QString &text)
 {
@@ -62,6 +71,35 @@
 {
     const auto c = singleCodePoint(text);
     return c && isPrivateUse(*c);
+}
+
+// Whether the font is of the Dingbats design, by its PostScript or family name. The name given to
+// load_font is the caller's choice and is not asked.
+bool isDingbatsFont(const PdfFont &font)
+{
+    return isDingbatsFontName(font.postScriptName.toLatin1()) || isDingbatsFontName(font.familyName.toLatin1());
+}
+
+// The text a glyph's name gives. No value when the glyph has no name or the name does not read as
+// anything better than a private use character.
+std::optional<QString> namedGlyphText(const PdfFont &font, quint32 gid)
+{
+    if (!font.face || !(font.face->face_flags & FT_FACE_FLAG_GLYPH_NAMES) || gid == 0)
+        return std::nullopt;
+    char buffer[128] = {};
+    if (FT_Get_Glyph_Name(font.face, gid, buffer, sizeof buffer) != 0)
+        return std::nullopt;
+    const QByteArray name(buffer);
+    // A name is taken only when all of it reads: a ligature read in part would give wrong text.
+    const GlyphNameReading reading = readGlyphName(name);
+    if (reading.whole && !isSinglePrivateUse(reading.text))
+        return reading.text;
+    // Names such as "a1" are arbitrary labels in fonts of any other design.
+    if (isDingbatsFont(font)) {
+        if (const QString dingbat = dingbatsNameText(name); !dingbat.isEmpty())
+            return dingbat;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -214,24 +252,17 @@
 }
 
 // Tries sources in order of trust: the map from charmap and GSUB, then the glyph name if that gave
-// nothing or a private use character, then the Symbol encoding. Ligature characters are spelled
-// out last, whichever source they came from.
+// nothing or a private use character, then the Symbol encoding. The glyph name is read by the
+// glyph list's rules and, failing that, in a Dingbats font as one of that design's names.
+// Ligature characters are spelled out last, whichever source they came from.
 QString PdfFont::glyphText(quint32 gid)
 {
     buildGlyphTextMap();
     QString text = gid <= 0xFFFF ? glyphTextMap.value(quint16(gid)) : QString();
-    if ((text.isEmpty() || isSinglePrivateUse(text)) && face && (face->face_flags & FT_FACE_FLAG_GLYPH_NAMES)
-        && gid != 0) {
-        char name[128] = {};
-        if (FT_Get_Glyph_Name(face, gid, name, sizeof name) == 0) {
-            // A name is taken only when all of it reads: a ligature read in part would give
-            // wrong text.
-            const GlyphNameReading fromName = readGlyphName(QByteArray(name));
-            // A name that reads as a private use character is no better than what is there, so it
-            // does not replace it.
-            if (fromName.whole && !isSinglePrivateUse(fromName.text))
-                text = fromName.text;
-        }
+    if (text.isEmpty() || isSinglePrivateUse(text)) {
+        // Without a value the text stays: a private use character is still better than none.
+        if (const auto named = namedGlyphText(*this, gid))
+            text = *named;
     }
     // Symbolic charmaps place codes 0x20 to 0xFE at U+F020 to U+F0FE, so subtracting 0xF000
     // restores the code: U+F061 becomes 0x61, then U+03B1. The family must be Symbol, because
